A run that starts with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a background job of a shell script, is meant to outlive that signal. Today the temporary folder's signal handling takes the signal over anyway. When the signal arrives, the folder is deleted, and the run then carries on without its input copy and its output. A signal that is ignored when the folder is created should stay ignored, with the folder left in place. Signals that are not ignored should still remove the folder and end the run as they do now.

The constructor installs onInterrupt for each entry of Signals without looking at what the process did with that signal before. The earlier handling is saved in g_previous, but it is consulted only later, when onInterrupt or the destructor puts it back. For a signal with the default action this works well: the folder goes, the default action returns, and the raised signal ends the process. For a signal that was ignored, the same sequence goes wrong.

The cause is the order of work in onInterrupt. It calls removeFolder() first, then restores the earlier handling, then calls raise(signal). If the earlier handling was SIG_IGN, the raised signal is discarded and the handler returns to the interrupted code. The process is still alive, as whoever started it intended, but its folder is gone. That folder holds the copy of standard input and the output for "-", so whatever the run does with those files next will probably fail, with an error that has no visible link to the signal.

Take a run started under nohup, which sets SIGHUP to SIG_IGN, and then close the terminal. At present the constructor replaces SIG_IGN with onInterrupt, the SIGHUP deletes the folder, SIG_IGN comes back, and the run continues with nothing to work on. With the new code, takeSignals() reads SIG_IGN for SIGHUP, sets g_taken to false for that entry and installs nothing. The SIGHUP is then dropped by the kernel, and the folder stays until the destructor removes it.

A second example shows why the decision has to be made per signal. A shell without job control starts background commands with SIGINT ignored, while SIGTERM normally keeps its default action. Under the new code a Ctrl-C aimed at the script leaves such a run and its folder alone. A SIGTERM sent to the same run still reaches onInterrupt, which removes the folder, restores SIG_DFL and raises SIGTERM again, so the process ends by that signal as it does now. One flag for all the signals would get one of these two cases wrong.

I considered leaving the constructor alone and testing for SIG_IGN inside onInterrupt, returning early when the saved handling ignores the signal. That would keep the folder, but a signal that is caught is not equivalent to one that is ignored. A caught signal can interrupt a blocking system call with EINTR, since the installed action sets no SA_RESTART, and a caught signal is reset to the default action across exec, whereas an ignored one stays ignored in the new program. Not installing the handler avoids both differences and leaves the handler itself simple.

To decide before installing, takeSignals() first calls sigaction with a null new action, which only reports the current handling. This also makes the comment above g_folder accurate, since it says that the earlier handling is set up before the handlers are installed. At present the call that installs onInterrupt is also the one that fills g_previous[i], so a signal delivered right after the switch could find that entry not yet written. With the query in a separate loop, g_previous is complete before the first handler is in place. The copy into g_folder still comes before both loops.

The test for an ignored signal needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. isIgnored() therefore checks the flag first. A signal with SIG_DFL or with a handler of the program's own is still taken over, as before, and its earlier handling is still restored in onInterrupt or in the destructor.

The destructor must match the constructor, so restoreSignals() writes back only the entries marked in g_taken. Restoring SIG_IGN over SIG_IGN would be harmless, but if other code gave an ignored signal a handler while the folder existed, writing the old value back would undo that for no reason. The destructor still removes the folder before it restores the signals, so its comment about that order holds. The flags are recomputed each time takeSignals() runs, so a later BatchTempDir in the same process starts from the handling in force at that moment. Nothing in the handler reads g_taken, so it needs no special type for signal safety.

A test should set SIGHUP to SIG_IGN, create a BatchTempDir, raise SIGHUP, and check that path() still exists and that SIGHUP is still SIG_IGN both during the object's life and after its destruction. A second test should do the work in a child process with the default actions, send SIGTERM, and check that the folder is gone and that the child's wait status reports SIGTERM. A third should ignore only SIGINT and send SIGTERM, which pins down the per-signal decision.

@@ -20,6 +20,10 @@
 // bytes, and the handling each signal had before.
 char g_folder[PATH_MAX];
 struct sigaction g_previous[std::size(Signals)];
+// Which signals the handler is installed for: those that were not ignored before. A run
+// started with a signal ignored (by nohup, or in the background of a script) is meant to
+// outlive it, and needs its folder for that.
+bool g_taken[std::size(Signals)];
 
 // Removes the folder and the files in it with system calls alone, as a signal handler may.
 void removeFolder()
@@ -47,12 +51,47 @@
 void onInterrupt(int signal)
 {
     removeFolder();
-    // Ended by the signal, with the handling it had before.
+    // Ended by the signal, with the handling it had before. That is never to ignore it: an
+    // ignored signal is not taken, so the run does not go on without its folder.
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (Signals[i] == signal)
             ::sigaction(signal, &g_previous[i], nullptr);
     }
     ::raise(signal);
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored. The earlier handling of them
+// all is known before the first handler is in place.
+void takeSignals()
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        ::sigaction(Signals[i], nullptr, &g_previous[i]);
+        g_taken[i] = !isIgnored(g_previous[i]);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (int s : Signals)
+        sigaddset(&action.sa_mask, s);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (g_taken[i])
+            ::sigaction(Signals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals takeSignals took their earlier handling back.
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        if (g_taken[i])
+            ::sigaction(Signals[i], &g_previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -66,13 +105,7 @@
         return;
     }
     std::memcpy(g_folder, pattern.constData(), size_t(pattern.size()) + 1);
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : Signals)
-        sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+    takeSignals();
     m_path = fileio::decodeName(pattern);
 }
 
@@ -82,6 +115,5 @@
         return;
     // The folder goes first: a signal now finds nothing left to remove.
     removeFolder();
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &g_previous[i], nullptr);
+    restoreSignals();
 }
